The document fuzzer claims to act on the elements it reads, but it tries the write side on one arbitrary element in the middle of the document and ignores what the calls return. Most inputs therefore never set the value of an INPUT or move the selection of a SELECT, and a wrong outcome passes silently. When a document has such elements near its start, the fuzzer should act on some of them. It should trap when an outcome, the stored value or the markup contradicts what the element interface documents. Existing inputs must keep their meaning, and huge documents must stay quick.

The write side of `Exercise` is a single block. It takes `document.ElementAt(count / 2)` and calls `SetValue`, `SetSelectedIndex(1)`, `SetSelectedIndex(-1)` and `Click` on it. It then reads `OuterHTML` into `text` and does nothing with the result. Two things are wrong here: the element is chosen by position, and none of the four outcomes is looked at.

The position matters because the actions depend on the kind of element. The interface says that `SetValue` is for INPUT elements only and `SetSelectedIndex` for SELECT elements only, and `ActionNotApplicable` is the outcome for a wrong kind of element. Whenever the middle element is something else, three of the four calls should take only that early refusal. The code that rewrites attribute lists, which is the part most worth fuzzing, then never runs.

Take a document whose elements are HTML, HEAD, BODY and INPUT. `count` is 4, so `count / 2` is 2 and the block acts on BODY. `SetValue("v\"&<x>")` and both selection calls should give `ActionNotApplicable`, `Click` gives `ActionDone`, and the INPUT at index 3 is never touched. The run passes without having set any value.

Now take HTML, HEAD, BODY, a SELECT and its two OPTION elements. `count` is 6, so index 3 happens to be the SELECT and `SetSelectedIndex(1)` does reach the right code. Even so, if that call wrongly returned `ActionFailed`, or if `SetSelectedIndex(-1)` wrongly changed the markup, nothing would trap. Only a crash or a sanitizer finding could show up.

So I need better targets and real checks, and either one alone leaves half the problem. For the targets, `WriteTargets` keeps the middle element, because a wrong kind of element is still a case worth having. It then adds INPUT and SELECT elements found by their `TagName`. The interface gives tag names in capitals, so comparing with `"INPUT"` and `"SELECT"` is enough.

The simplest alternative is to act on every index in `picks`. I reject it because those indices are also chosen by position: in a larger document a lone SELECT can still fall between two of them. It would also spend most of its calls on elements that refuse the action. Searching by tag name goes straight to the elements in question.

The search needs a bound, since the comment above `Exercise` promises that huge documents stay quick. I scan at most the first 4096 elements and take at most four of each kind, so with the middle element there are never more than nine targets. An INPUT beyond the scanned part is missed unless it is the middle element. That is acceptable for a fuzzer, whose inputs are mostly small.

The checks on values follow the documented contract. An INPUT must answer `ActionDone`, and `ReadAttribute("value", ...)` must then return exactly the text that was set. I set two values in turn, `"v\"&<x>"` and then `"w"`, because the interface describes adding the attribute when it is absent, and replacing an existing one is a separate case. The first value keeps the quote, ampersand and angle brackets that are used today. Any other element must answer `ActionNotApplicable` and keep its markup.

For selection, `TrySelect` compares the markup before and after each call. Any outcome other than `ActionDone` must leave `OuterHTML` unchanged, and `ActionNotApplicable` must occur exactly when the element is not a SELECT. I try index 1, then 0, then -1. If index 1 exists then index 0 exists too, so success on 1 requires success on 0, and -1 must not succeed on any element.

I deliberately do not check which option carries the `selected` attribute after a successful call. That would require the harness to decide which options count as belonging to a SELECT, and the event sequences in the second mode can nest elements in ways no parser would. Copying that rule into the fuzzer risks false traps. The relation between indices 1 and 0 tests the option count without needing the rule.

`Click` is the easiest case, because this kind of document has no scripts: the outcome is always `ActionDone` and nothing changes. I check both. After all the actions, the element's properties are read again, with the same UTF-8 check when `expect_valid_utf8` is set. The values being written are ASCII, so an edit gives no reason for a valid document to become invalid. That second read is why the property loop moves into `ReadAll`, which the existing walk now calls as well.

With the four-element document, the new targets are 2 and 3. BODY refuses both values and all three indices, and its markup must be identical afterwards. The INPUT at index 3 accepts `"v\"&<x>"`, reads it back, then accepts `"w"` and reads that back, while its selection calls give `ActionNotApplicable`. With the six-element document, the targets are 3 and 3 again, since the middle element is also the first SELECT. Acting on it twice is harmless: indices 1 and 0 should succeed each time and -1 should fail.

Element lifetime needs some care. An element stays valid only until the document is next asked for its count. The new check that `ElementCount()` still equals `count` therefore comes at the very end of `Exercise`, when no element pointer is in use. It holds because attribute edits do not add or remove elements. The existing checks that `ElementAt(-1)` and `ElementAt(count)` give null stay as they are.

Nothing changes in how input bytes select a mode, a label or an event, so saved inputs still describe the same documents. They are simply examined more strictly. Inputs worth keeping in a corpus are a page with an INPUT away from the middle, one INPUT that already has a value, a SELECT with no options, and a SELECT with two. The comments at the top of the file and above `Exercise` also need to describe the actions, since they are now a checked part of each run.

@@ -1,6 +1,7 @@
 // Page bytes through the whole document path: charset decoding, the markup
-// limits, gumbo, the tree builder, and every property of the elements read
-// back. A second mode drives TreeBuilder with arbitrary event sequences, the
+// limits, gumbo, the tree builder, every property of the elements read back,
+// and the actions on INPUT and SELECT elements with what they leave behind.
+// A second mode drives TreeBuilder with arbitrary event sequences, the
 // shapes a live page's snapshot may have that no parser output has (void
 // elements with children, rows outside tables, text at the top level).
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 namespace {
 
+using vexel::ActionDone;
+using vexel::ActionNotApplicable;
+using vexel::ActionOutcome;
 using vexel::ElementProperty;
 using vexel::PageElement;
 using vexel::html::HtmlDocument;
@@ -27,14 +31,93 @@
     ElementProperty::InnerHTML, ElementProperty::OuterHTML,
 };
 
+// Set one after the other: the first may add the attribute, the second
+// always replaces it.
+constexpr std::string_view kFieldValues[] = {"v\"&<x>", "w"};
+
+// How many leading elements are searched for INPUT and SELECT elements to act
+// on, and how many of each kind are taken.
+constexpr long kTargetScan = 4096;
+constexpr int kTargetsPerKind = 4;
+
 void Check(bool condition) {
   if (!condition) {
     __builtin_trap();
   }
 }
 
-// Reads every property of some elements (the first ones, the last ones, and
-// a spread in between, so that huge documents stay quick) and acts on them.
+// Reads every property of `element`, through the buffer `text`.
+void ReadAll(const PageElement& element, bool expect_valid_utf8, std::string& text) {
+  for (const ElementProperty property : kProperties) {
+    element.ReadProperty(property, text);
+    if (expect_valid_utf8) {
+      Check(vexel::html::IsValidUtf8(text));
+    }
+  }
+}
+
+// The elements to act on: the middle one, whatever it is, and the first few
+// INPUT and SELECT elements, the kinds the write side is for.
+std::vector<long> WriteTargets(HtmlDocument& document, long count) {
+  std::vector<long> targets;
+  if (count > 0) {
+    targets.push_back(count / 2);
+  }
+  int inputs = 0;
+  int selects = 0;
+  std::string tag;
+  for (long i = 0; i < count && i < kTargetScan; ++i) {
+    const PageElement* element = document.ElementAt(i);
+    Check(element != nullptr);
+    element->ReadProperty(ElementProperty::TagName, tag);
+    if ((tag == "INPUT" && inputs++ < kTargetsPerKind) ||
+        (tag == "SELECT" && selects++ < kTargetsPerKind)) {
+      targets.push_back(i);
+    }
+  }
+  return targets;
+}
+
+// An INPUT takes each value and gives it back; any other element refuses and
+// keeps its markup.
+void ActOnValue(PageElement& element, bool is_input) {
+  const std::string before = element.Read(ElementProperty::OuterHTML);
+  std::string text;
+  for (const std::string_view value : kFieldValues) {
+    Check(element.SetValue(value) == (is_input ? ActionDone : ActionNotApplicable));
+    Check(!is_input || (element.ReadAttribute("value", text) && text == value));
+  }
+  Check(is_input || element.Read(ElementProperty::OuterHTML) == before);
+}
+
+// Only a selection that was made may change the markup.
+ActionOutcome TrySelect(PageElement& element, bool is_select, long index) {
+  const std::string before = element.Read(ElementProperty::OuterHTML);
+  const ActionOutcome outcome = element.SetSelectedIndex(index);
+  Check((outcome == ActionNotApplicable) == !is_select);
+  Check(outcome == ActionDone || element.Read(ElementProperty::OuterHTML) == before);
+  return outcome;
+}
+
+void Act(PageElement& element, bool expect_valid_utf8) {
+  std::string text = element.Read(ElementProperty::TagName);
+  const bool is_input = text == "INPUT";
+  const bool is_select = text == "SELECT";
+  const std::string before = element.Read(ElementProperty::OuterHTML);
+  Check(element.Click() == ActionDone);
+  Check(element.Read(ElementProperty::OuterHTML) == before);
+  ActOnValue(element, is_input);
+  // Where there is an option 1 there is an option 0; there is never a -1.
+  const bool second_done = TrySelect(element, is_select, 1) == ActionDone;
+  const bool first_done = TrySelect(element, is_select, 0) == ActionDone;
+  Check(first_done || !second_done);
+  Check(TrySelect(element, is_select, -1) != ActionDone);
+  ReadAll(element, expect_valid_utf8, text);
+}
+
+// Reads every property of some elements (the first ones, the last one, and a
+// spread in between, so that huge documents stay quick), then acts on the
+// write targets and checks what the actions did.
 void Exercise(HtmlDocument& document, bool expect_valid_utf8) {
   const long count = document.ElementCount();
   std::vector<long> picks;
@@ -51,27 +134,20 @@
   for (const long index : picks) {
     PageElement* element = document.ElementAt(index);
     Check(element != nullptr);
-    for (const ElementProperty property : kProperties) {
-      element->ReadProperty(property, text);
-      if (expect_valid_utf8) {
-        Check(vexel::html::IsValidUtf8(text));
-      }
-    }
+    ReadAll(*element, expect_valid_utf8, text);
     std::string outer;
     element->ReadProperty(ElementProperty::OuterHTML, outer);
     element->ReadProperty(ElementProperty::TagName, text);
     Check(outer.size() > text.size() && outer[0] == '<' &&
           outer.compare(1, text.size(), text) == 0);
   }
-  if (count > 0) {
-    PageElement* element = document.ElementAt(count / 2);
-    element->SetValue("v\"&<x>");
-    element->SetSelectedIndex(1);
-    element->SetSelectedIndex(-1);
-    element->Click();
-    element->ReadProperty(ElementProperty::OuterHTML, text);
+  for (const long index : WriteTargets(document, count)) {
+    PageElement* element = document.ElementAt(index);
+    Check(element != nullptr);
+    Act(*element, expect_valid_utf8);
   }
   Check(document.ElementAt(-1) == nullptr && document.ElementAt(count) == nullptr);
+  Check(document.ElementCount() == count);
 }
 
 void ParsePage(std::string_view input) {
